When Reader rejects a string, because its bytes run past the end or are not valid UTF-8, the cursor stays just after the length field. A failed skip_value can likewise stop partway through the value. pos() then points into the middle of an item, which is no use for reporting where the bad item begins or for retrying it. After these failures, pos() should be back at the item's start, with error texts unchanged.

take_string reads the u64 length first, and that read moves pos_ by 8 bytes. Only then does it compare the length with remaining() and run utf8_fault over the bytes. Both of those checks can return an error, and by that time pos_ already sits between the length and the string's bytes. skip_value has the same weakness on a larger scale: it works through queued arrays of strings or of arrays one element at a time, so an error from skip_one(et) returns after the earlier elements have been consumed.

A small example shows the first case. Take an 11-byte buffer read from position 0, holding a length of 5 followed by 3 bytes. take_string returns "Unexpected EOF reading string of length 5" and pos() is 8 today; with the change the message is identical and pos() is 0. For the second case, take an array of two strings, where the first is "ab" and the second claims more bytes than remain. The array header is probably a u32 element type and a u64 count, so 12 bytes. The first string takes 10 bytes and the second length takes 8, which leaves pos() at 30 today. Resetting in take_string alone would bring that to 22, the start of the second element, which is still inside the array. skip_value therefore needs its own restore, and that gives 0.

In take_string I save the starting position and put it back in the two branches that fail after the length is read. A plain assignment is enough for two branches. If read_u64 itself fails, nothing has to be undone, because it probably leaves the cursor alone when fewer than 8 bytes remain. skip_value probably has more ways to return an error than I want to patch individually, and a later return could easily forget the reset. A small local struct whose destructor restores the position covers them together, and it is disarmed only right before the successful return. It also restores the cursor if growing the array stack throws.

I considered skipping on a copy of the Reader and assigning the position back on success. That would also work, but each read and advance inside the function would have to go through the copy, and one missed call would silently move the real cursor. I leave the order of the checks and the wording of the errors alone, because the existing tests compare Reader error texts exactly. The GGUF loader calls both read_string and skip_value and probably just passes their errors on, so the position after a failure should not matter to it, though that is worth checking for any use of pos().

Tests should pin pos() after a string that is too long, after a string with invalid UTF-8, and after an array whose second element fails, starting from a nonzero position in at least one of them. They should also check that a successful skip still ends exactly past the value, since forgetting to disarm the struct would break that.

@@ -69,11 +69,19 @@
 }
 
 Result<std::string_view> Reader::take_string() {
+  const size_t start = pos_;
   auto len = read_u64();
   if (!len) return Error{len.error()};
-  if (*len > remaining()) return make_error("Unexpected EOF reading string of length {}", *len);
+  // The length is consumed by now; a failure below hands it back.
+  if (*len > remaining()) {
+    pos_ = start;
+    return make_error("Unexpected EOF reading string of length {}", *len);
+  }
   std::string_view bytes(reinterpret_cast<const char*>(data_.data() + pos_), static_cast<size_t>(*len));
-  if (auto fault = utf8_fault(bytes)) return make_error("Invalid UTF-8 in string: {}", *fault);
+  if (auto fault = utf8_fault(bytes)) {
+    pos_ = start;
+    return make_error("Invalid UTF-8 in string: {}", *fault);
+  }
   pos_ += bytes.size();
   return bytes;
 }
@@ -91,6 +99,18 @@
 }
 
 Result<void> Reader::skip_value(uint32_t value_type) {
+  // Puts the cursor back at the start of the value unless the whole value was
+  // skipped; elements before the faulty one have already moved it.
+  struct Rewind {
+    size_t& pos;
+    const size_t start;
+    bool armed = true;
+    ~Rewind() {
+      if (armed) pos = start;
+    }
+  };
+  Rewind rewind{pos_, pos_};
+
   struct Pending {
     uint32_t elem_type;
     uint64_t count;
@@ -136,6 +156,7 @@
     const uint32_t et = top.elem_type;  // `top` may move when skip_one queues an array
     if (auto r = skip_one(et); !r) return r;
   }
+  rewind.armed = false;
   return {};
 }
 
